The address lookup list in the compose window ignores how much room the window has. It always opens below the recipient field at full height, so in a low window its lower entries fall past the bottom edge. A long address brings up a horizontal scroll bar over the rows, and resizing the window leaves an open list where it was. Please keep the list usable in small windows: it should fit the room there is, above the field if that is better, keep the selected entry in sight, make long entries readable, and follow a resize.

ShowLookupList places the panel with one fixed rule. It maps the point 20 pixels in at the field's lower edge into window coordinates, takes the smaller of the item count and kLookupRows, and sets a height of 16 pixels per row plus 4. The size of the window never enters that calculation. CreateLookup creates PnlLookup with the window as its parent, so the panel is an ordinary child widget and whatever lies outside the window is clipped.

The clipping is worse than it looks, because the list does not know about it. Take a window 180 pixels high, a recipient field whose top is at 90 with a height of 20, and eight matches. The present lines put the panel at y = 110 with a height of 132, so it ends at 242. Only 70 of its pixels are inside the window, which is four whole rows after the frame. Since cbLookup itself has room for all eight rows, it has nothing to scroll, and selecting row six highlights an entry that the user cannot see.

Two related problems belong to the same narrow or low window. QListWidget shows a horizontal scroll bar by default when an entry is wider than the view, and the height of 52 for three entries leaves no room for one, so the bar covers the last row. Also, the geometry is computed only when ShowLookupList runs. A resize does not call it, so an open list keeps its old position and width while the field beneath it changes.

I put the placement into a free function, LookupPlace, in the anonymous namespace. It takes the field's rectangle, the window's rectangle and the item count, and returns the panel's rectangle. This keeps the arithmetic free of widgets, and it needs no new member in TFrmCompose, whose declaration I want to leave alone. The literals 20 and 4 become kLookupIndent and kLookupFrame, because both the row count and the height now depend on the frame value and must agree on it.

The rule is that below the field stays the normal place. If all the rows that the list wants fit there, the result is exactly what the present lines compute, including the indent and the width. Only when they do not fit do I compare the whole rows available below and above, and the panel moves above only if that side holds strictly more. A tie stays below, since that is where the user expects the list.

For the example window, the room below is 180 - 110 = 70, and (70 - 4) / 16 gives four rows. The room above is 90, and (90 - 4) / 16 gives five. The list therefore opens above with five rows, a height of 84 and a top of 6, and its bottom edge touches the field at 90. The other three entries are reached by scrolling, which works now because the list really is only five rows high.

With three matches in the same window, four rows fit below and three are wanted, so the panel stays at y = 110 with a height of 52, as today. If the window is 400 pixels high, eight matches also give y = 110 and a height of 132, as today. Any check on the geometry in a window with enough room should therefore still hold.

The row count needs a lower limit. In an extremely low window neither side may hold a full row, and a panel of zero rows would look as if there were no matches while Enter could still take one. I clamp the count to between one row and the rows wanted. That one row may be partly cut off, but it shows that a list is open. ShowLookupList returns early for an empty Items, so the upper limit of the clamp is at least one.

Opening the list as a separate popup window would avoid the clipping altogether. I decide against it because the list must never take the focus from the field, which the NoFocus policy in CreateLookup is there to ensure, and popup windows handle activation and mouse grabs differently between platforms. Staying a child widget keeps that behaviour as it is. The cost is that a list opened above may cover a toolbar or the menu bar for as long as it is shown, which I accept.

A shorter list raises the question of the selection. The call to setCurrentRow runs before the geometry is set, and it does not scroll again when the row is already current. If a list of eight rows with the last one selected shrinks to four, the selected row would end up out of view. I therefore scroll to the current item after the panel is shown, but only when its size has changed. A list that the user has scrolled with the wheel is then not pulled back by each key that leaves the size alone.

For long entries I turn the horizontal scroll bar off, so that the rows the height was computed for are really visible. The text is then cut off at the right edge, and each item gets a tool tip holding the full entry. Entries usually contain an address in angle brackets, and Qt guesses whether a tool tip is rich text, so I escape the entry and wrap it in a paragraph explicitly. The item's own text stays untouched, and the comparison with FShownLookupItems works on the string list as before.

To follow a resize I need the window's resize events without overriding resizeEvent, which would have to be declared in the class. A small QObject subclass with an eventFilter does this, and it needs no Q_OBJECT because it has no signals or slots. It only starts a single-shot timer with an interval of zero. By the time the timer fires, the layouts have given the field its new place, and several resize events in a row lead to one placement. The filter never consumes the event.

The timer's handler calls ShowLookupList for FLookupMemo, the recipient field last entered, and only if that pointer is set and the panel is visible. A resize therefore never opens a list that was hidden. The call reuses the remembered items, so nothing is refilled. It cannot touch the field's text either, because that is written in ApplyLookupField, which is not involved here. Making the timer a child of the window and the filter a child of the timer settles their lifetimes.

Tests should pin down the geometry through PnlLookup. A tall window must give the same rectangle as now for three and for eight entries, and a low one must keep the panel within the window's rectangle whenever one side has room for a row. A further case should select the last entry, shrink the window, process events, and check that the item's visual rectangle lies vertically within the viewport. The side to expect should be derived from the field's actual position, because the heights of the toolbars probably differ between styles.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,57 @@
 // them stay in step.
 constexpr int kLookupItemHeight = 16;
 constexpr int kLookupRows = 8;
+// The list starts this far inside the field's left edge and is that much narrower, so the right
+// edges meet.
+constexpr int kLookupIndent = 20;
+// What the frames of the panel and the list take from the height.
+constexpr int kLookupFrame = 4;
+
+// The whole rows a panel of at most this height can show.
+int LookupRowsIn(int height)
+{
+    return std::max(0, (height - kLookupFrame) / kLookupItemHeight);
+}
+
+// The panel's place for a list of items entries (at least one), all in window coordinates. It
+// opens below the field when its rows fit there, else on the side that holds more of them, and
+// shows only as many rows as fit. One row is shown even where there is no room for it, so that an
+// open list can always be noticed.
+QRect LookupPlace(const QRect& field, const QRect& window, int items)
+{
+    const int fieldEnd = field.y() + field.height();
+    const int windowEnd = window.y() + window.height();
+    const int wanted = std::min(items, kLookupRows);
+    const int below = LookupRowsIn(windowEnd - fieldEnd);
+    const int above = LookupRowsIn(field.y() - window.y());
+    const bool under = below >= wanted || below >= above;
+    const int rows = std::clamp(under ? below : above, 1, wanted);
+    const int height = rows * kLookupItemHeight + kLookupFrame;
+    return {field.x() + kLookupIndent, under ? fieldEnd : field.y() - height, field.width() - kLookupIndent, height};
+}
+
+// An entry as a tool tip. The addresses stand in angle brackets, which must not be read as tags.
+QString LookupToolTip(const QString& entry)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Starts a timer whenever the watched widget is resized; the event itself goes on as usual.
+class TLookupResizeFilter : public QObject {
+public:
+    explicit TLookupResizeFilter(QTimer* timer) : QObject(timer), FTimer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* FTimer;
+};
 
 } // namespace
 
@@ -28,6 +80,9 @@
     // The field keeps the focus while the list is used.
     cbLookup->setFocusPolicy(Qt::NoFocus);
     cbLookup->setUniformItemSizes(true);
+    // The panel's height has no room for a horizontal scroll bar, which would cover the last row.
+    // An entry too long for the list is read in its tool tip.
+    cbLookup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cbLookup->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(kLookupItemHeight));
     // Mouse events on the entries arrive at the list's viewport and not at the list itself, so the
     // filter has to sit there.
@@ -37,6 +92,16 @@
     TimerLookup->setSingleShot(true);
     TimerLookup->setInterval(100);
     connect(TimerLookup, &QTimer::timeout, this, [this] { TimerLookupTimer(); });
+    // An open list follows the window's size. The timer lets the layouts move the field first and
+    // makes one placement of several resizes in a row.
+    QTimer* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (FLookupMemo && PnlLookup->isVisible())
+            ShowLookupList(FLookupMemo);
+    });
+    installEventFilter(new TLookupResizeFilter(placeTimer));
 }
 
 // Takes a snapshot of text, caret and list state. The lookup functions change this copy, and
@@ -71,18 +136,26 @@
     if (cbLookup->count() != FLookupList.Items.size() || FShownLookupItems != FLookupList.Items) {
         cbLookup->clear();
         cbLookup->addItems(FLookupList.Items);
+        for (int row = 0; row < cbLookup->count(); ++row) {
+            QListWidgetItem* item = cbLookup->item(row);
+            item->setToolTip(LookupToolTip(item->text()));
+        }
         FShownLookupItems = FLookupList.Items;
     }
     cbLookup->setCurrentRow(FLookupList.Selected);
-    // The list starts 20 pixels in and is 20 narrower, so its right edge meets the field's. Three
-    // entries give a height of 3 * 16 + 4 = 52; from eight on it stays at 132 and the list
-    // scrolls.
-    const QPoint at = memo->mapTo(this, QPoint(20, memo->height()));
-    const int rows = std::min<int>(int(FLookupList.Items.size()), kLookupRows);
-    PnlLookup->setGeometry(at.x(), at.y(), memo->width() - 20, rows * kLookupItemHeight + 4);
+    // With enough room three entries give a height of 3 * 16 + 4 = 52, and from eight on it stays
+    // at 132. A list with more entries than rows scrolls.
+    const QRect fieldRect(memo->mapTo(this, QPoint(0, 0)), memo->size());
+    const QRect place = LookupPlace(fieldRect, rect(), int(FLookupList.Items.size()));
+    const bool resized = PnlLookup->size() != place.size();
+    PnlLookup->setGeometry(place);
     cbLookup->setGeometry(PnlLookup->contentsRect());
     PnlLookup->show();
     PnlLookup->raise();
+    // A list that became shorter may have lost the selected row from view. With an unchanged size
+    // it stays where the user scrolled it.
+    if (QListWidgetItem* item = cbLookup->currentItem(); item && resized)
+        cbLookup->scrollToItem(item);
 }
 
 void TFrmCompose::HideLookupList()
